If the panel loses power just after the lock file is created, the file can be left behind empty or cut short. It then names no process, so it is never recognised as stale, and later starts are refused as if another instance were running until someone deletes the file by hand. A start that already holds the lock on the program folder should not be turned away by such a leftover. It should take the file over, or run on the folder lock alone if the file cannot be removed. A lock file that names a running owner must still refuse the start.

The start is guarded by two locks. `acquire` first takes the folder lock through `lockFolder`, and then creates a `QLockFile` and calls `tryLock(0)` on it. If that fails with `QLockFile::LockFailedError`, the present code concludes that another process holds the file, drops the `QLockFile` object, gives the folder lock back and returns false. Any other error leaves the folder lock to guard the start alone.

The weak point is what `LockFailedError` means. `QLockFile` reports it when the file already exists and it cannot establish that the file is stale. It recognises a dead owner by reading the process recorded in the file, and `setStaleLockTime(0)` rules out age as a second criterion. A file that is empty or truncated records no process, so neither test can ever succeed. `otherHolder` is then true at every start, although nobody holds anything.

Take an empty lock file and no other instance running. Under the present lines `lockFolder` returns `Taken`, `tryLock(0)` returns false, `error()` is `LockFailedError`, and `acquire` returns false. The next start finds the same empty file and gets the same answer. For a panel that is expected to come back by itself after a power cut, this is the worst moment to need a manual deletion.

The obvious alternative is a non-zero stale time, but the existing comment already explains why that is wrong: the panel runs for months, so the age of the file says nothing about whether its owner is alive. Deleting the lock file whenever the folder lock is free would also be wrong, because a `QLockFile` held by a live process must still refuse the start even if that process has no folder lock. The startup test creates its own `QLockFile` on the same name, probably to check exactly that.

The folder lock supplies the missing evidence. An instance takes it before it touches the lock file, so if this process holds it, no other instance that could lock the folder is in the middle of creating that file. I therefore override the refusal only when two things are true: the folder lock is `Taken`, and the lock file can be opened but `getLockInfo` finds no owner in it. If the folder lock is `Unavailable`, that evidence is missing and an ownerless file refuses the start as it does today.

Opening the file separately matters because `getLockInfo` also returns false when the file cannot be read at all, for instance because of its permissions. That is not the same as a file that names nobody, so `namesNoOwner` answers false when the open fails and the start stays refused. For a file with a readable owner I leave the judgement to `QLockFile`, which already takes over from a process that is gone.

To remove the file I use `removeStaleLockFile`, which Qt provides for locks with a stale time of zero after `tryLock` has failed with `LockFailedError`. After a successful removal the code tries the lock once more and accepts the result, whatever it is. If another process creates a proper lock file in that short gap, the second attempt reports `HeldByAnother` and the start is refused. I do not loop, since one leftover needs only one removal.

Removal can fail, for example when the file system has come back read-only after the power cut. In that case I report `Unavailable` rather than `HeldByAnother`. The existing rule for a lock file that cannot be written is that the folder lock guards the start, and a leftover that names nobody and cannot be deleted deserves the same treatment. The folder lock is certainly held on this path, because it is a condition for getting there.

With the same empty file, the new `lockFile` first gets `HeldByAnother` from `tryFile`, sees that the folder is taken and that no owner is named, removes the file and locks a fresh one. It returns `Taken`, and `acquire` returns true with both locks held. If the file instead names a live process, `getLockInfo` succeeds, the result stays `HeldByAnother`, `acquire` calls `unlockFolder` and returns false, just as it does now.

The file lock now has the same three outcomes as the folder lock, so I rename the enum `FolderLock` to `LockResult` and let both functions return it. That replaces the `otherHolder` flag and moves the handling of the `QLockFile` object out of `acquire`, which is left with the policy: only another holder refuses the start. `lockFile` resets the pointer unless the lock was taken, so no unlocked object stays behind. `acquire` keeps its signature and the meaning of its result, so the check in `GlobalMain.cpp` needs no change.

A test should write an empty file under `lockFileName()`, expect `acquire` to return true, and then check that a second `QLockFile` on that name can read an owner. A variant with a few bytes of garbage covers the truncated case. Another test should hold a real `QLockFile` on the name and expect false, so that the takeover never reaches a live owner. The read-only case is worth a test too, provided the test user is not root, because permissions would not stop root from removing the file.

@@ -27,22 +27,59 @@
     return locks;
 }
 
-enum class FolderLock { Taken, HeldByAnother, Unavailable };
+enum class LockResult { Taken, HeldByAnother, Unavailable };
 
 // The program folder locked through a descriptor kept for the life of the
 // process. Close-on-exec: a program this one starts must not keep the lock
 // once this one has ended.
-FolderLock lockFolder(int& fd)
+LockResult lockFolder(int& fd)
 {
     fd = ::open(QFile::encodeName(AppIdentity::programFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return FolderLock::Unavailable;
+        return LockResult::Unavailable;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return FolderLock::Taken;
+        return LockResult::Taken;
     const int err = errno;
     ::close(fd);
     fd = -1;
-    return err == EWOULDBLOCK ? FolderLock::HeldByAnother : FolderLock::Unavailable;
+    return err == EWOULDBLOCK ? LockResult::HeldByAnother : LockResult::Unavailable;
+}
+
+// Whether the lock file can be read and yet names no process: a power cut just
+// after it was made leaves it empty or cut short. One that cannot be read may
+// well have an owner.
+bool namesNoOwner(const QLockFile& lock)
+{
+    QFile content(lockFileName());
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return content.open(QFile::ReadOnly) && !lock.getLockInfo(&pid, &host, &application);
+}
+
+LockResult tryFile(QLockFile& file)
+{
+    if (file.tryLock(0))
+        return LockResult::Taken;
+    return file.error() == QLockFile::LockFailedError ? LockResult::HeldByAnother : LockResult::Unavailable;
+}
+
+// The lock file, kept in file only when taken.
+LockResult lockFile(std::unique_ptr<QLockFile>& file, bool folderTaken)
+{
+    file = std::make_unique<QLockFile>(lockFileName());
+    // Never stale by age: the panel runs for months. A lock whose process is
+    // gone is still recognised as stale and taken over.
+    file->setStaleLockTime(0);
+    LockResult result = tryFile(*file);
+    // A file that names no process is never recognised as stale. With the
+    // folder locked here no other instance is just writing it, so it is a
+    // leftover; where it cannot be removed, the folder lock guards alone.
+    if (result == LockResult::HeldByAnother && folderTaken && namesNoOwner(*file))
+        result = file->removeStaleLockFile() ? tryFile(*file) : LockResult::Unavailable;
+    if (result != LockResult::Taken)
+        file.reset();
+    return result;
 }
 
 void unlockFolder()
@@ -68,21 +105,15 @@
     // Taken at every start, not only where the lock file fails: an instance
     // started on a full disk holds the folder lock alone, and one started
     // after space came back must still see it.
-    if (lockFolder(locks.folder) == FolderLock::HeldByAnother)
+    const LockResult folder = lockFolder(locks.folder);
+    if (folder == LockResult::HeldByAnother)
         return false;
-    locks.file = std::make_unique<QLockFile>(lockFileName());
-    // Never stale by age: the panel runs for months. A lock whose process is
-    // gone is still recognised as stale and taken over.
-    locks.file->setStaleLockTime(0);
-    if (locks.file->tryLock(0))
-        return true;
     // A lock file that cannot be written (full disk, read-only folder) leaves
     // the folder lock to guard the start; only another holder refuses it.
-    const bool otherHolder = locks.file->error() == QLockFile::LockFailedError;
-    locks.file.reset();
-    if (otherHolder)
-        unlockFolder();
-    return !otherHolder;
+    if (lockFile(locks.file, folder == LockResult::Taken) != LockResult::HeldByAnother)
+        return true;
+    unlockFolder();
+    return false;
 }
 
 void release()
